The CRC-32 benchmark is compared with crc32_limit_byte_table, which is meant to show how fast a table-driven checksum can go. That loop handles a single byte per step, and each step waits for the one before it, so it is a weak limit, and a library checksum that looks good beside it may still be slow. Please make the limit itself considerably faster while staying portable and table-driven. It must compute the same value for any input length and keep its benchmark name. Throughput recorded earlier under that name will no longer be comparable.

The timed part of crc32_limit_byte_table walks over the text one char at a time. Each step XORs the character into the low byte of value, looks up one entry of a 256-entry table, and XORs that with value shifted right by eight. The arithmetic is right, and the table is built before timing starts, so the setup does not distort the figure. What costs time is the shape of the loop itself.

The index of each lookup depends on value, and value depends on the previous lookup. The processor therefore cannot start the load for one byte until the load for the byte before it has finished. For the 64 KiB input that is a chain of 65536 dependent loads, and for 64 MiB it is 67108864. No compiler setting removes that dependency, because it is part of the algorithm as written. The throughput is probably bounded by the latency of one cached load per byte.

This matters because the function is a limit. The head of the file names it next to memcpy, which bounds the unscrambling from above, and says that the zlib checksum uses wider tables. A limit that handles one byte per step is probably slower than the peer it stands beside, and then it says little about how much room Zel::crc32 has left. The hot path worth improving here is this loop, since the other benchmarks time calls into a library or memcpy.

The remedy that stays within table lookups is to consume eight bytes per step with eight tables. The first table is the present one. Entry i of each further table is the matching entry of the table before it, carried through one more zero byte: the entry shifted right by eight, XORed with the first table at its low byte. Because the checksum update is linear under XOR, the effect of eight bytes is the XOR of eight independent lookups, where the earliest byte uses the last table and the latest byte uses the first. The old value only has to be XORed into the first four bytes. The eight loads of a step can then overlap, and the dependent chain is one link per eight bytes: 8192 steps for 64 KiB and 8388608 for 64 MiB.

I consider two other routes. Carry-less multiplication instructions would be faster still, but they tie the benchmark to particular processors and need a fallback, and the result would no longer be a byte-table limit. Keeping the old loop and adding a second benchmark beside it would leave a slow limit under the existing name and add another long run over 64 MiB. I prefer to strengthen the existing function. Its name stays accurate, because every table is still indexed by one byte, and anything that selects the benchmark by name keeps working. The price is that its reported bytes per second mean something different from before, so older figures for it should not be set against new ones.

The byte order needs care. The eight lookups expect the first byte of the text in the lowest bits of the first word. A memcpy into a std::uint32_t would give that only on a machine that stores the low byte first, and the library evidently cares about the difference, since BinaryFile has a constant for it. I therefore assemble each word from four bytes with shifts. That is correct on every host, also puts no demand on alignment, and mainstream compilers usually turn it into a single load where the order matches. The conversion through unsigned char has to stay, as otherwise a char of 0x80 or more could be sign-extended and spoil the upper bits.

The length needs care too. Both benchmark sizes are multiples of eight, so if bench::content returns exactly the length it is asked for, the remainder is always empty. I still want the function to be right for any length, because a later size could be odd. The wide loop runs while text.size() - at is at least 8, and since at never passes the size, the unsigned subtraction cannot wrap. The up to seven bytes left over go through the old one-byte step with the first table. An empty text skips both loops and leaves 0xFFFFFFFF, as it does today.

The nine bytes "123456789" make a good example, because the documented check value of Zel::crc32 for them is 0xCBF43926. The present loop takes nine steps and ends with 0x340BC6D9, the bitwise complement, since this function leaves out the final inversion. The new code takes one step of eight bytes for "12345678" and one single step for "9", and ends with the same 0x340BC6D9. For a text of one zero byte the wide loop does not run, and the single step gives 0x2DFD1072 both before and after.

The eight tables take 8 KiB instead of 1 KiB. That fits in the first-level data cache of common processors, although it leaves a little less room for the text, and it is harmless as a local object. They are still built once per call of the benchmark function, before the timed loop, so the extra 1792 entries do not enter the measurement. The comment above the function and the one at the head of the file both describe a plain loop, so they have to change with it.

A check of this change should pin down the value and not the speed. Complementing the result and comparing it with Zel::crc32 for lengths 0, 1, 7, 8, 9 and 16 would cover the empty text, the remainder alone, the wide step alone and both together. Bytes of 0x80 and above belong in that input, because they would reveal a lost unsigned conversion. How much faster the loop becomes still has to be measured on the machines that matter.

@@ -1,10 +1,11 @@
-// CRC-32 and unscrambling of memory. Limits: the plain byte-table loop, and memcpy. zlib's checksum, which
-// uses wider tables, is shown for comparison.
+// CRC-32 and unscrambling of memory. Limits: a loop over byte tables that takes eight bytes per step, and
+// memcpy. zlib's checksum is shown for comparison.
 
 #include "scratch.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,33 @@
 // Reports bytes per second from the input length. Every benchmark here uses it.
 void count(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
+// Eight tables with one entry for each value of a byte.
+using ByteTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry i of the first table is i shifted right eight times, XORed with 0xEDB88320 whenever the bit shifted
+// out is 1. Each further table holds the entries of the one before it, carried through one more zero byte.
+ByteTables byteTables() {
+    ByteTables tables;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        tables[0][i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            tables[0][i] = tables[0][i] >> 1 ^ ((tables[0][i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (std::size_t step = 1; step < tables.size(); ++step) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t const entry = tables[step - 1][i];
+            tables[step][i] = entry >> 8 ^ tables[0][entry & 0xFF];
+        }
+    }
+    return tables;
+}
+
+// Four bytes as one number, the first byte lowest, whatever the byte order of the machine.
+std::uint32_t littleEndianWord(char const* bytes) {
+    auto const byte = [bytes](int i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
 void crc32(benchmark::State& state) {
     std::string const text = bench::content(static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
@@ -31,23 +59,26 @@
 }
 BENCHMARK(crc32)->Apply(sizes);
 
-/// The loop that the checksum is defined by, written out.
+/// The checksum by byte tables, eight bytes per step. The lookups of one step do not wait for each other.
 void crc32_limit_byte_table(benchmark::State& state) {
     std::string const text = bench::content(static_cast<std::size_t>(state.range(0)));
-    // The table is built once, before timing. Entry i is i shifted right eight times, XORed with
-    // 0xEDB88320 whenever the bit shifted out is 1.
-    std::array<std::uint32_t, 256> table;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        table[i] = i;
-        for (int bit = 0; bit < 8; ++bit)
-            table[i] = table[i] >> 1 ^ ((table[i] & 1) != 0 ? 0xEDB88320u : 0u);
-    }
+    // The tables are built once, before timing.
+    ByteTables const tables = byteTables();
     for ([[maybe_unused]] auto _ : state) {
-        // Starts from all ones and feeds one byte per step through the table. The result is kept
-        // as it is, without a final inversion.
+        // Starts from all ones. The result is kept as it is, without a final inversion.
         std::uint32_t value = 0xFFFFFFFF;
-        for (char character : text)
-            value = table[(value ^ static_cast<unsigned char>(character)) & 0xFF] ^ value >> 8;
+        std::size_t at = 0;
+        for (; text.size() - at >= 8; at += 8) {
+            std::uint32_t const low = value ^ littleEndianWord(text.data() + at);
+            std::uint32_t const high = littleEndianWord(text.data() + at + 4);
+            // The first byte has seven more behind it in this step, the last one none.
+            value = tables[7][low & 0xFF] ^ tables[6][low >> 8 & 0xFF] ^ tables[5][low >> 16 & 0xFF] ^
+                    tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][high >> 8 & 0xFF] ^
+                    tables[1][high >> 16 & 0xFF] ^ tables[0][high >> 24];
+        }
+        // The bytes behind the last full eight, one per step: the loop that defines the checksum.
+        for (; at < text.size(); ++at)
+            value = tables[0][(value ^ static_cast<unsigned char>(text[at])) & 0xFF] ^ value >> 8;
         benchmark::DoNotOptimize(value);
     }
     count(state);
